The error report often fails to say where an error came from or which machine it happened on. If the object that raised the exception has no object name, or its direct parent has none, those facts arrive blank. The address is the first IPv4 one listed, so a container bridge can stand in for the real network card. Processors without a "model name" line in /proc/cpuinfo are reported by architecture alone. Unnamed objects should be identifiable, the address should favour a connected hardware interface, and the processor text should use what the system exposes. Facts that are already good must stay as they are.

GatherErrorFacts fills three facts from sources that are thinner than they need to be: the sender and its owner, the local address and the processor. In each case the program can get at something better, but the present lines settle for a thinner source. Since the report is all the maintainer has when reading about a failure elsewhere, a blank or misleading fact costs more there than it would in a local debugging session.

The sender comes first. The present lines copy sender->objectName() into senderName and, if there is a parent, the parent's objectName() into ownerName. Qt does not require object names, and actions or layouts created in code often have none. In that case senderName is an empty string, and nothing in that field separates an unnamed button from a null sender.

Every QObject still knows its class through metaObject()->className(), so an unnamed sender can be reported as "(QAction)". I put the class in parentheses so that nobody searches the sources for an object with that name. I also avoid blanks in the label, because the query builder probably strips them from its values and a phrase such as "unnamed QAction" would then run together.

For the owner, the class name is the weaker answer. If a button sits in an unnamed panel inside a window named "fmMain", the useful fact is the window. I therefore walk up the parent chain to the nearest object that has a name, and fall back to the direct parent's class only when no ancestor is named. When the direct parent has a name, the loop returns on its first step with the value the present code gives. A sender without a parent still leaves ownerName empty.

As an example, take an unnamed QAction whose parent is an unnamed QWidget inside "fmMain". The present lines give an empty senderName and an empty ownerName. The new lines give "(QAction)" and "fmMain". A null sender skips the whole block as before, which matters because the GUI test of the report calls GatherErrorFacts with nullptr.

The address problem lies in localAddress. It loops over QNetworkInterface::allAddresses() and returns the first IPv4 address that is not loopback. An address in that list no longer says which interface it belongs to, so the function cannot tell a wireless card from a bridge set up for containers. On a machine where the bridge is listed first, the report carries an address that probably exists on many other machines as well.

I go through allInterfaces() instead, because the interface is what makes the difference. Each candidate gets a rank: 4 for an address that is not link-local, 2 for an interface with the IsRunning flag, and 1 when a device entry exists for it under /sys/class/net. That entry marks an interface backed by a device driver, which bridges and tunnels normally lack. With these weights a link-local address never beats an ordinary one, since 2 plus 1 is still less than 4.

Suppose an idle bridge with 172.17.0.1 is listed ahead of a connected wireless card with 192.168.1.20. The present loop returns 172.17.0.1. Under the ranking the bridge scores 4, because it is up but has no running link, while the card scores 7, so the result is 192.168.1.20. If the bridge is running it scores 6 and still loses to the card.

I considered excluding bridges by name prefix, but such a list goes stale and would leave some machines with no address at all. Ranking excludes nothing that is eligible today. Inside a container the only interface may have no device entry, and it still wins with 6 because nothing competes with it. The comparison is strict, so equal ranks keep the first address listed, which is today's rule. As far as I know, allAddresses() covers only interfaces that are up, so I keep that condition explicitly with IsUp.

For the processor, the present code looks for a "model name" line in /proc/cpuinfo and otherwise uses QSysInfo::currentCpuArchitecture(). Other architectures write the same fact under other labels, such as "cpu" or "uarch", so I try a short list of labels with "model name" first. 64-bit ARM kernels usually give no readable name, but they do give implementer and part codes, which identify the core. I append those to the architecture, followed by the board model from the device tree where there is one.

An ARM machine whose cpuinfo has "CPU implementer : 0x41" and "CPU part : 0xd0c" is reported today as "arm64". It becomes "arm64, implementer 0x41 part 0xd0c", plus the board model if the device tree has one. On a chip with mixed cores only the first core is described, which I accept because listing every core would swamp the line. The device-tree text ends in a NUL character, which trimmed() does not strip, so I remove it explicitly.

Trying several labels makes it awkward that firstMatch opens and reads a file on each call. I split the reading into fileText and let firstMatch work on text, so cpuinfo is read once however many labels are tried. The uptime and memory callers then pass fileText(...) with their patterns untouched. An unreadable file still becomes an empty text with no match, so uptime stays empty and memory stays 0.

The split also lets me correct a small fault in the processor pattern. Its \s* after the colon can match a line break, so a "model name" line with no value followed by "stepping : 3" yields "stepping : 3" as the processor. The helper for labelled lines allows only spaces and tabs around the colon, so an empty value stays empty and the next label is tried. The label goes through QRegularExpression::escape, which keeps it literal.

A test can pin the sender rules exactly through GatherErrorFacts: an unnamed object under a named window, an unnamed object under an unnamed parent, a named pair that must come through unchanged, and a null sender. The machine facts depend on the host, so there I would check only that the processor is not empty and that any address returned is a non-loopback IPv4 address of an interface that is up. The ranking itself needs a manual check on a machine that has both a bridge and a connected card.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
@@ -28,38 +29,120 @@
 
 namespace {
 
+// The whole of a small text file, such as those under /proc; empty when it cannot be read.
+QString fileText(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+}
+
 // The pattern needs one capture group, whose first match is returned trimmed. MultilineOption lets
-// ^ and $ match at line breaks, so a pattern can pick one line out of a whole /proc file. An
-// unreadable file and a missing match both give an empty string.
-QString firstMatch(const QString& file, const QString& pattern)
-{
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QRegularExpressionMatch m = QRegularExpression(pattern, QRegularExpression::MultilineOption)
-                                          .match(QString::fromLocal8Bit(f.readAll()));
+// ^ and $ match at line breaks, so a pattern can pick one line out of a whole /proc file. A
+// missing match gives an empty string, and so does the empty text of an unreadable file.
+QString firstMatch(const QString& text, const QString& pattern)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// The value of the first "label : value" line. Only spaces and tabs may surround the colon: \s
+// would also match the line break, and a line without a value would take the text of the next one.
+QString labelledValue(const QString& text, const QString& label)
+{
+    return firstMatch(text, QStringLiteral("^%1[ \\t]*:[ \\t]*(.*)$").arg(QRegularExpression::escape(label)));
 }
 
 // The pattern stops at the decimal point, so 93784.12 is read as 93784 and becomes "1d 2h 3m". An
 // empty match converts to 0 and yields an empty text instead of "0d 0h 0m".
 QString uptimeText()
 {
-    const double seconds = firstMatch(QStringLiteral("/proc/uptime"), QStringLiteral("^(\\d+)")).toDouble();
+    const double seconds =
+        firstMatch(fileText(QStringLiteral("/proc/uptime")), QStringLiteral("^(\\d+)")).toDouble();
     if (seconds <= 0)
         return {};
     const qint64 s = qint64(seconds);
     return QStringLiteral("%1d %2h %3m").arg(s / 86400).arg(s % 86400 / 3600).arg(s % 3600 / 60);
 }
 
-// The first IPv4 address that is not loopback wins, in the order Qt lists them; with none the
-// result is empty.
+// How well an address stands for this machine in a report; higher is better. A link-local address
+// (169.254.x.x) says least, so it ranks below every other. Next counts whether the interface has a
+// link, and last whether it is hardware: only then is there a "device" entry for it under
+// /sys/class/net, which the bridges and tunnels of containers and VPNs lack.
+int addressRank(const QNetworkInterface& card, const QHostAddress& address)
+{
+    int rank = 0;
+    if (!address.isLinkLocal())
+        rank += 4;
+    if (card.flags().testFlag(QNetworkInterface::IsRunning))
+        rank += 2;
+    if (QFileInfo::exists(QStringLiteral("/sys/class/net/%1/device").arg(card.name())))
+        rank += 1;
+    return rank;
+}
+
+// The best ranked IPv4 address that is not loopback, of the interfaces that are up. Among equals
+// the first wins, in the order Qt lists them; with none the result is empty.
 QString localAddress()
 {
-    for (const QHostAddress& a : QNetworkInterface::allAddresses())
-        if (!a.isLoopback() && a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a.toString();
-    return {};
+    QString best;
+    int bestRank = -1;
+    for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+        if (!card.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (address.isLoopback() || address.protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            const int rank = addressRank(card, address);
+            if (rank > bestRank) {
+                best = address.toString();
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
+// The label of the processor's name in /proc/cpuinfo depends on the architecture. Where no label
+// has a value, the architecture name stands in, followed by the codes of the first core and the
+// board's model as far as the system gives them: "arm64, implementer 0x41 part 0xd0c".
+QString processorName()
+{
+    const QString info = fileText(QStringLiteral("/proc/cpuinfo"));
+    for (const char* label : {"model name", "Model Name", "cpu model", "cpu", "uarch"}) {
+        const QString name = labelledValue(info, QLatin1String(label));
+        if (!name.isEmpty())
+            return name;
+    }
+    QStringList parts{QSysInfo::currentCpuArchitecture()};
+    const QString implementer = labelledValue(info, QStringLiteral("CPU implementer"));
+    const QString part = labelledValue(info, QStringLiteral("CPU part"));
+    if (!implementer.isEmpty() && !part.isEmpty())
+        parts += QStringLiteral("implementer %1 part %2").arg(implementer, part);
+    // Device tree texts end in a NUL character, which trimmed would leave in place.
+    const QString board =
+        fileText(QStringLiteral("/proc/device-tree/model")).remove(QLatin1Char('\0')).trimmed();
+    if (!board.isEmpty())
+        parts += board;
+    return parts.join(QStringLiteral(", "));
+}
+
+// An object's name or, when it has none, its class in parentheses: "(QAction)".
+QString objectLabel(const QObject* object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QStringLiteral("(%1)").arg(QLatin1String(object->metaObject()->className())) : name;
+}
+
+// The nearest named object above this one, since an unnamed panel or layout says little about the
+// place. With no name all the way up the direct parent's class is given; without a parent, nothing.
+QString ownerLabel(const QObject* object)
+{
+    for (const QObject* o = object->parent(); o; o = o->parent())
+        if (!o->objectName().isEmpty())
+            return o->objectName();
+    return object->parent() ? objectLabel(object->parent()) : QString();
 }
 
 // What is left of a value once blanks and apostrophes are gone, percent-encoded on its own so
@@ -96,23 +179,19 @@
 {
     TErrorFacts f;
     if (sender) {
-        f.senderName = sender->objectName();
-        if (sender->parent())
-            f.ownerName = sender->parent()->objectName();
+        f.senderName = objectLabel(sender);
+        f.ownerName = ownerLabel(sender);
     }
     // Masked while gathering, so that the description lines and the query both start from the
     // masked text.
     f.exceptionText = MaskPasswords(exceptionText);
     f.user = GetWindowsUserName();
     f.userAgain = f.user;
-    f.processor = firstMatch(QStringLiteral("/proc/cpuinfo"), QStringLiteral("^model name\\s*:\\s*(.*)$"));
-    // Some processors have no "model name" line in /proc/cpuinfo; the architecture name stands in
-    // for it.
-    if (f.processor.isEmpty())
-        f.processor = QSysInfo::currentCpuArchitecture();
+    f.processor = processorName();
     f.processorCount = QThread::idealThreadCount();
     // /proc/meminfo counts in kB, so 16384000 becomes 16000 megabytes; an unreadable file gives 0.
-    f.memory = firstMatch(QStringLiteral("/proc/meminfo"), QStringLiteral("^MemTotal:\\s*(\\d+)")).toLongLong() / 1024;
+    const QString memoryInfo = fileText(QStringLiteral("/proc/meminfo"));
+    f.memory = firstMatch(memoryInfo, QStringLiteral("^MemTotal:\\s*(\\d+)")).toLongLong() / 1024;
     f.system = QSysInfo::prettyProductName();
     f.programFolder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
     f.computer = QSysInfo::machineHostName();
